The screen show tests cannot tell a screen's fade-in time from its fade-back time. Every scripted screen gets the same value for `_fadeTime` and `_unfadeTime`, so a mix-up between the two would pass. The backdrop is also judged at the end of a script, so a fade that is still running is never observed.

Let a case give the fade back its own duration, and let a script step state what the backdrop should look like at that moment. Cover a fade back longer than the fade in, one shorter than it, and one that runs while the game is frozen. Existing cases should keep their meaning.

`MakeScreen` writes the same `fadeTime` into both `_fadeTime` and `_unfadeTime`. `ScreenBase` documents these as two different settings: the first is the backdrop fade before the content shows, the second is the fade back when the screen hides. With equal values, a screen that used `_fadeTime` for hiding would behave exactly like a correct one, so the table cannot catch that mistake.

The second gap is when the backdrop is looked at. A script step checks `IsActive()` and the root's active flag, while `backdropOn` describes the backdrop at the end of the whole script. A duration is best tested by looking twice, once while the fade must still be running and once when it must be over. A single look at the end cannot separate a fade of the right length from one that finished too early.

I want both additions to be optional, because the table uses positional aggregate initialisation. A new optional member at the end of `ScriptStep` and another at the end of `ShowCase` leave the existing initialisers valid. An empty `unfadeTime` falls back to `fadeTime`, which is the value written today, and a step without a backdrop expectation makes no extra check.

For the expectation itself I prefer three named states, `Off`, `Fading` and `Full`, to an exact alpha. An exact number in the middle of a fade would pin the curve and the frame on which the routine starts, and neither is part of what this table is about. `Fading` therefore asks for an active backdrop with an alpha strictly between 0 and 1. `Full` asks for an active one at 1, and `Off` for an inactive one at 0. A plain bool would not be enough, because a backdrop is active both when it is full and when it is still fading.

Take a fade in of 0.1 seconds and a fade back of 0.5 seconds. Today this pair cannot be written: passing 0.1 sets both fields to 0.1, and 0.3 seconds after the screen hides the backdrop is already gone. With its own fade-back value, the same moment falls inside the 0.5 seconds, so the backdrop must still be `Fading`. After a further 0.4 seconds, 0.7 in total, it must be `Off`. A screen that hid with `_fadeTime` would fail at the first of these two checks.

The opposite pair, 0.5 in and 0.1 back, catches the error from the other side. After 0.3 seconds the show is still waiting and the backdrop is `Fading`; after 0.6 seconds the screen is active and the backdrop is `Full`. Once the state is left, 0.2 seconds are enough for a fade back of 0.1, whereas one of 0.5 would still be running. I keep each check at least 0.1 seconds away from the end of a fade, which is five frames of 0.02 seconds, so a routine that starts a frame late does not matter.

The third case sets `timeScale` to 0 and uses 0.3 seconds both ways. `Fade` is documented to run on unscaled time in both directions, so the fade back should also advance while the game is frozen. The script looks 0.1 seconds after leaving, when the backdrop must be `Fading`, and again after a further 0.3 seconds, when it must be `Off`. The middle look matters here, because it shows that the backdrop is not simply switched off when the screen hides.

For the duration, `MakeScreen` can read `GetParam().unfadeTime` directly, since the fixture is already parameterised on `ShowCase`. A fourth argument would also work, but it would only carry a value that the fixture can already reach. The fallback stays next to the field it sets. The backdrop check belongs in the step loop, beside the other per-step checks, and its messages name the step index in the same way. It first asserts that a backdrop exists, so a case that states an expectation without `useFade` fails cleanly instead of dereferencing a null pointer.

@@ -19,11 +19,15 @@
 
 using S = GameStates;
 
+/// What the backdrop looks like at one moment: inactive and clear, on its way, or fully opaque.
+enum class BackdropState { Off, Fading, Full };
+
 /// One step of a script: publish a state to the screen (or nothing), then let time pass.
 struct ScriptStep {
     std::optional<S> state;
     float waitSeconds = 0;
     bool activeAfter = false;
+    std::optional<BackdropState> backdrop;  ///< Checked after the step when given (with a fade).
 };
 
 struct ShowCase {
@@ -35,6 +39,7 @@
     int shows = 0;            ///< Screen reports at the end.
     bool backdropOn = false;  ///< Whether the backdrop is active at the end (with a fade).
     float timeScale = 1;
+    std::optional<float> unfadeTime;  ///< Seconds of the fade back; as long as fadeTime when empty.
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) {
@@ -56,7 +61,7 @@
         SetField(*screen, "_showOnGameStates", states);
         SetField(*screen, "_useFade", useFade);
         SetField(*screen, "_fadeTime", fadeTime);
-        SetField(*screen, "_unfadeTime", fadeTime);
+        SetField(*screen, "_unfadeTime", GetParam().unfadeTime.value_or(fadeTime));
         object->SetActive(true);
         return screen;
     }
@@ -81,6 +86,18 @@
         Step(frames);
         EXPECT_EQ(screen->IsActive(), step.activeAfter) << "after step " << i;
         EXPECT_EQ(screen->Root()->ActiveSelf(), step.activeAfter) << "root after step " << i;
+        if (step.backdrop) {
+            ASSERT_NE(screen->Backdrop(), nullptr);
+            const bool on = *step.backdrop != BackdropState::Off;
+            const float alpha = screen->Backdrop()->Alpha();
+            EXPECT_EQ(screen->Backdrop()->GameObject().ActiveSelf(), on) << "backdrop after step " << i;
+            if (*step.backdrop == BackdropState::Fading) {
+                EXPECT_GT(alpha, 0.f) << "backdrop after step " << i;
+                EXPECT_LT(alpha, 1.f) << "backdrop after step " << i;
+            } else {
+                EXPECT_FLOAT_EQ(alpha, on ? 1.f : 0.f) << "backdrop after step " << i;
+            }
+        }
     }
     EXPECT_EQ(ShowsOf("TestScreen"), c.shows);
     if (c.useFade) {
@@ -122,6 +139,39 @@
                  {{S::Game, 0.4f, true}, {S::LevelEnd, 0.4f, false}},
                  1,
                  false},
+        // The fade back has its own duration, whichever of the two is longer.
+        ShowCase{"FadeBackCanOutlastTheFadeIn",
+                 {S::Game},
+                 true,
+                 0.1f,
+                 {{S::Game, 0.2f, true, BackdropState::Full},
+                  {S::LevelEnd, 0.3f, false, BackdropState::Fading},
+                  {std::nullopt, 0.4f, false, BackdropState::Off}},
+                 1,
+                 false,
+                 1.f,
+                 0.5f},
+        ShowCase{"FadeBackCanBeShorterThanTheFadeIn",
+                 {S::Game},
+                 true,
+                 0.5f,
+                 {{S::Game, 0.3f, false, BackdropState::Fading},
+                  {std::nullopt, 0.3f, true, BackdropState::Full},
+                  {S::LevelEnd, 0.2f, false, BackdropState::Off}},
+                 1,
+                 false,
+                 1.f,
+                 0.1f},
+        ShowCase{"FadeBackRunsWhileFrozen",
+                 {S::Draw},
+                 true,
+                 0.3f,
+                 {{S::Draw, 0.4f, true, BackdropState::Full},
+                  {S::LevelEnd, 0.1f, false, BackdropState::Fading},
+                  {std::nullopt, 0.3f, false, BackdropState::Off}},
+                 1,
+                 false,
+                 0.f},
         // Leaving the state while the show waits drops the show and clears the backdrop.
         ShowCase{"LeavingDuringTheDelayCancelsTheShow",
                  {S::Game},
